The thumbnail hold test opens the viewer on a single long set and gives let-go pictures no room for their compressed bytes. So a let-go picture coming back from kept bytes is untested, and the check that closing leaves no packed bytes is made where none were allowed.

Please cover three more situations: let-go pictures that keep their bytes and return without a heartbeat, jumps between the ends and the middle of a long set, and a set small enough that no picture is let go. A case that fails must not leave the viewer open for the next one.

The present case opens the viewer on `photo_count` photos and immediately calls `set_bounded_hold(true, 0)`. The zero is the packed budget, so a picture that is let go keeps no compressed bytes and has to be read from its source again. That suits the path where the heartbeat reads pictures again, but it is only one of the two ways in which `ThumbnailView` promises to bring a picture back.

The other way is the default one. A bounded hold keeps up to `default_packed_budget` of compressed bytes, which is 48 MiB, and a let-go picture whose bytes are still there is drawn again as soon as it is in sight. If that broke, and every let-go picture silently had to be read again, this program would still pass, because it demands reading in the only case it has.

The closing checks have the same weakness. The case ends with `QCOMPARE(column->packed_byte_count(), 0)`, but with a budget of 0 the count should be 0, or close to it, before the viewer is closed as well. A close that forgot the packed bytes would probably go unnoticed. The check means something only if the count is above zero just beforehand, so the new case for kept bytes asserts that first, then closes and expects 0 for both counts.

For kept bytes I call `set_bounded_hold(true)` explicitly instead of relying on what the viewer sets. The column belongs to the viewer, which lives for the whole run, so the budget of 0 from the preceding case may or may not survive a new opening. Naming the default makes the case independent of the order. After loading, some slot must satisfy `is_let_go`, none may satisfy `needs_reading`, and `image` of the let-go slot must not be null. Then I centre that slot and check the cells in sight without calling `continue_thumbnail_loading`. Leaving out the heartbeat is the point of this case.

One assumption there is the size of the fixture's pictures. The default budget is 50331648 bytes, so 600 pictures fit as long as they average no more than about 83 KB of compressed data. Thumbnails of a test album are probably far below that, and the present comment about let-go pictures keeping no bytes "here" suggests that the default does keep them. If the fixture ever grew very large pictures, the check that no slot needs reading would fail and show it.

The difference shows with a slot that was let go. Under a budget of 0, `first_needing_reading` returns its index, and the heartbeat has to run before the cell can be drawn. Under the default budget `first_needing_reading` returns -1, while a search on `is_let_go` still finds the slot. That is why I need a second search helper: `needs_reading` alone cannot tell a picture that was never let go from one that was let go and kept its bytes.

The second new case is about distance. The present case pages to the first slot that needs reading, which is a single place chosen by the trimming itself. A user drags the scroll bar to the end and back, so the slots nearest to sight change completely at each jump. I stop at the last photo, the first, the middle, the last and the first again, run one heartbeat at each stop, and require that all cells in sight are drawn and the held count is within `most_held`. With a limit of 200, for instance, `most_held` gives 250, so 250 held pictures pass and 251 fail.

I do not assert that a particular stop needs reading. Trimming works with slack, so the last photos loaded may still be held when the walk first reaches the end, and a check on that would pin down an accident of the trimming order. It is enough to establish before the walk that some slot needs reading, which the present case already relies on after the same loading, and then to judge the result at each stop.

The third case is the lower boundary. `least_picture_limit` is 200 and `picture_limit` never goes below it, so a set of half that size, 100 photos, always fits. With the budget at 0 any wrongly let-go picture would have nothing to fall back on, which makes the case strict. After loading, I record the held count, go to the end and back, and expect no let-go slot and an unchanged count. I compare with the recorded count and not with 100, because whether each fixture photo yields a picture is the fixture's business; the count only has to be above zero.

Four cases in one program share one viewer, and that brings a new hazard. A failed `QVERIFY` returns from the case at once, so the `close_viewer` at its end would not run and the next case would open over a viewer still showing. A `cleanup` slot, which Qt Test runs after each test function, closes it in every situation. `close_viewer` acts only when the window is shown, so it does no harm after a case that already closed the viewer. The explicit close in the cases that check the emptied column stays, since those checks have to run inside the case.

Opening the set and loading its thumbnails would otherwise be repeated in every case, so I move both into helpers that take the number of photos. The opening helper returns the column and makes no checks, because `QVERIFY` returns without a value and does not compile in a function that returns a pointer. Each case therefore checks visibility and `image_count` itself. The message with the held count and the limit also becomes a helper, as three cases use it.

The present case keeps all its checks and its place as the first one, so it still runs on a viewer that has not been opened before. The comment above the class describes only the reading path, so it has to mention kept bytes and short sets too. Nothing outside the test needs to change, as all the functions it calls are already public in the headers it includes.

@@ -11,8 +11,9 @@
 #include "shell/viewer/photovideoviewer.h"
 
 // The photo viewer's thumbnail column over a long set of photos: it holds decoded only the
-// pictures in sight and near them, reads again what it let go when it comes back in sight, and
-// keeps nothing once the viewer is closed.
+// pictures in sight and near them, draws what it let go from its kept bytes or reads it again
+// when it comes back in sight, and keeps nothing once the viewer is closed. Of a short set it
+// lets nothing go.
 class TestViewerThumbnailHold : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,29 @@
     BuiltProgram program;
 
     TFormVP_24 *viewer() { return program->shell->viewer.get(); }
+
+    // The viewer opened on the first count photos; its thumbnail column.
+    ThumbnailView *open_column(int count)
+    {
+        LIST_BOX set;
+        for (int i = 0; i < count; ++i)
+            set.add(photo_list, i);
+        viewer()->view_all_files(set);
+        return viewer()->IEMView_VP;
+    }
+
+    static void load_thumbnails(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            standard_thumbnail_set.load_thumbnail(i);
+    }
+
+    static QString held_text(const ThumbnailView *column)
+    {
+        return QStringLiteral("%1 held, limit %2")
+            .arg(column->held_picture_count())
+            .arg(column->picture_limit());
+    }
 
     // The hold trims with some slack: a quarter above its limit at most.
     static int most_held(const ThumbnailView *column) { return column->picture_limit() * 5 / 4; }
@@ -48,6 +72,15 @@
         return -1;
     }
 
+    // A slot whose picture was let go, its bytes kept or not (-1: none).
+    static int first_let_go(const ThumbnailView *column)
+    {
+        for (int i = 0; i < column->image_count(); ++i)
+            if (column->is_let_go(i))
+                return i;
+        return -1;
+    }
+
     static bool some_in_sight_need_reading(const ThumbnailView *column)
     {
         for (const int i : column->indexes_in_sight())
@@ -67,6 +100,9 @@
         messages = std::make_unique<fixture::MessageRecorder>(fixture::Unanswered::no);
     }
 
+    // A case that fails half-way leaves no open viewer to the next one.
+    void cleanup() { viewer()->close_viewer(); }
+
     void cleanupTestCase()
     {
         messages.reset();
@@ -76,24 +112,16 @@
 
     void column_holds_the_pictures_near_sight_only()
     {
-        LIST_BOX set;
-        for (int i = 0; i < photo_count; ++i)
-            set.add(photo_list, i);
-        viewer()->view_all_files(set);
-        ThumbnailView *column = viewer()->IEMView_VP;
+        ThumbnailView *column = open_column(photo_count);
         QVERIFY(column->isVisible());
         QCOMPARE(column->image_count(), photo_count);
         QVERIFY(column->bounded_hold());
         // Let-go pictures keep no bytes here, so that they must be read again.
         column->set_bounded_hold(true, 0);
 
-        for (int i = 0; i < photo_count; ++i)
-            standard_thumbnail_set.load_thumbnail(i);
+        load_thumbnails(photo_count);
         QVERIFY(column->picture_limit() < photo_count);
-        QVERIFY2(column->held_picture_count() <= most_held(column),
-                 qPrintable(QStringLiteral("%1 held, limit %2")
-                                .arg(column->held_picture_count())
-                                .arg(column->picture_limit())));
+        QVERIFY2(column->held_picture_count() <= most_held(column), qPrintable(held_text(column)));
 
         // Paged to pictures that were let go: the heartbeat reads them again.
         const int let_go = first_needing_reading(column);
@@ -121,6 +149,68 @@
         QCOMPARE(column->held_picture_count(), 0);
         QCOMPARE(column->packed_byte_count(), 0);
     }
+
+    void kept_bytes_bring_pictures_back_without_reading()
+    {
+        ThumbnailView *column = open_column(photo_count);
+        QVERIFY(column->isVisible());
+        QCOMPARE(column->image_count(), photo_count);
+        // The default room for bytes, whatever the case before left.
+        column->set_bounded_hold(true);
+
+        load_thumbnails(photo_count);
+        QVERIFY2(column->held_picture_count() <= most_held(column), qPrintable(held_text(column)));
+        QVERIFY(column->packed_byte_count() > 0);
+        QCOMPARE(first_needing_reading(column), -1);
+
+        // Paged to a picture that was let go: it is there without a heartbeat.
+        const int let_go = first_let_go(column);
+        QVERIFY(let_go >= 0);
+        QVERIFY(!column->image(let_go).isNull());
+        column->center_image(let_go);
+        QVERIFY(all_in_sight_drawn(column));
+
+        viewer()->close_viewer();
+        QCOMPARE(column->held_picture_count(), 0);
+        QCOMPARE(column->packed_byte_count(), 0);
+    }
+
+    void jumps_across_the_set_stay_within_the_limit()
+    {
+        ThumbnailView *column = open_column(photo_count);
+        QVERIFY(column->isVisible());
+        QCOMPARE(column->image_count(), photo_count);
+        column->set_bounded_hold(true, 0);
+        load_thumbnails(photo_count);
+        QVERIFY(first_needing_reading(column) >= 0);
+
+        for (const int stop : {photo_count - 1, 0, photo_count / 2, photo_count - 1, 0}) {
+            column->center_image(stop);
+            continue_thumbnail_loading();
+            QVERIFY2(all_in_sight_drawn(column), qPrintable(QStringLiteral("at photo %1").arg(stop)));
+            QVERIFY2(column->held_picture_count() <= most_held(column), qPrintable(held_text(column)));
+        }
+    }
+
+    void short_set_lets_nothing_go()
+    {
+        const int short_count = ThumbnailView::least_picture_limit / 2;
+        ThumbnailView *column = open_column(short_count);
+        QVERIFY(column->isVisible());
+        QCOMPARE(column->image_count(), short_count);
+        column->set_bounded_hold(true, 0);
+        load_thumbnails(short_count);
+        QVERIFY(short_count <= column->picture_limit());
+        const int held = column->held_picture_count();
+        QVERIFY(held > 0);
+
+        for (const int stop : {short_count - 1, 0}) {
+            column->center_image(stop);
+            QCOMPARE(first_let_go(column), -1);
+            QVERIFY(all_in_sight_drawn(column));
+            QCOMPARE(column->held_picture_count(), held);
+        }
+    }
 };
 
 QTEST_MAIN(TestViewerThumbnailHold)
